The simulated haptic player accepts any time passed to its start and stop calls. A start on a running device at a negative, NaN or infinite time is recorded as played, and a stop at such a time reports success. Code under test that miscalculates a time therefore looks correct. We want both calls to fail for these times and to give a reason in the error text that says whether the time was negative or not finite. Zero and positive finite times should behave as they do today, and refusals that already exist should keep their messages.

The simulated player stands in for real hardware in tests, so its value lies in failing where a caller does something meaningless. Both `start` and `stop` take a time, and both currently leave that parameter unnamed. The time a caller computes therefore has no influence on the result. The player interface describes the start time as seconds of the device's clock, with 0 meaning at once, so a negative or non-finite number is not something a caller can sensibly ask for.

The consequence is clearest in `start`. With a running device and no `playerStartFailure`, a call with -1.0 increments `playerStartAttempts`, appends `pattern_` to `played` and returns true. A call with NaN does exactly the same. A test that looks at `played` then sees a normal start, although the caller probably subtracted two times in the wrong order or divided by zero. `stop` is looser still, because its whole body is `return true`.

I want one rule for both calls, so I put it in a small file-local function, `timeRefusal`. It returns an optional text: empty when the time is usable, otherwise the reason. The name of the call is passed in, so the message can say start time or stop time. An optional string matches the way this code already treats `playerStartFailure`, and it feeds straight into `failWith`, which already copes with a null `error` pointer.

Inside that function the order of the two checks matters for clarity. Every ordered comparison with NaN is false, so `atTime < 0` alone would let NaN through. Testing `std::isfinite` first catches NaN and both infinities, and it also means negative infinity is reported as not finite instead of as negative. What remains is an ordinary number, for which the comparison with 0 is reliable. Negative zero is not less than 0, so it passes and still means at once.

The position of the check in `start` needs some care. I place it after the gone, `playerStartFailure` and not running refusals. A call that fails today for one of those reasons then keeps failing with the same text, whatever time it carries, and the outcome differs only for calls that would otherwise succeed. Putting the time first would be defensible too, but a test that sets a failure text expects to read that text back, and I do not want a bad time to hide it.

It also follows that a start refused for its time still counts in `playerStartAttempts`, because the counter is raised before any of these refusals except the one for a gone device. That agrees with the existing comment that attempts can exceed the size of `played`. The pattern is not recorded, since `push_back` comes after the new check.

For `stop` I considered going further and requiring a live, running device or an earlier start. I decide against that. Today a player can be stopped in any state and the call succeeds, and teardown code probably relies on it. So the time is the one thing `stop` examines, and a stop at 0 on a player whose device is gone still returns true. I also do not compare the stop time with an earlier start time, because stopping before a scheduled start is a reasonable way to cancel it.

Another route would be to let a test choose whether times are checked, through a setting on the device. That needs a new public member on the device class, and I see little use for it: a test that wants a nonsensical time to be accepted would be asserting a bug. Clamping negative times to 0 would be worse, since it would hide precisely the mistake that the simulation should expose.

Two examples show the difference on a running device with no failure set. `start(-1.0, &error)` returns true today and `played` grows by one. Under the new rule it returns false, `error` holds "The start time is negative." and `played` is unchanged. `stop` with NaN returns true today and leaves `error` alone. Afterwards it returns false with "The stop time is not a finite number." A call such as `start(0.5, &error)` returns true and records the pattern in both cases.

A test should cover -1.0, NaN and both infinities for each call, check the texts, and confirm that `played` stays empty while `playerStartAttempts` rises. It should also pin 0 and a positive time as accepted, and a stopped device with a negative time as still reporting that the engine is not running. I still have to check that no existing test passes a negative time to a simulated player on purpose. The opening comment ties failures to the text a test has set, so it has to mention the refused times as well.

@@ -1,20 +1,43 @@
 /*
- * Plays no haptics: calls only change counters, a running flag and a list of patterns, and fail
- * when the test has set a failure text. The system creates devices and keeps them, a device makes
- * players, and a player that starts writes its pattern back into its device. Players look at the
- * running flag on each start, so the device must be started first, and again after a stop or
- * reset.
+ * Plays no haptics: calls only change counters, a running flag and a list of patterns. They fail
+ * when the test has set a failure text, and players also refuse times that no device clock can
+ * show: negative ones and those that are not finite. The system creates devices and keeps them, a
+ * device makes players, and a player that starts writes its pattern back into its device. Players
+ * look at the running flag on each start, so the device must be started first, and again after a
+ * stop or reset.
  */
 #include "platform/core/SimulatedHaptics.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace core {
+
+namespace {
+
+// Why a player cannot act at atTime seconds of its device's clock, or nothing when it can. The
+// action ("start" or "stop") names the refused call in the text.
+std::optional<std::string> timeRefusal(const std::string& action, double atTime) {
+    // Checked first: NaN compares false with everything, so the sign check would let it pass.
+    if (!std::isfinite(atTime)) {
+        return "The " + action + " time is not a finite number.";
+    }
+    // 0 means at once, and so does -0.0, which is not less than 0.
+    if (atTime < 0) {
+        return "The " + action + " time is negative.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class SimulatedPatternPlayer : public HapticPatternPlayer {
 public:
     SimulatedPatternPlayer(std::weak_ptr<SimulatedHapticDevice> device, HapticPattern pattern)
         : device_(std::move(device)), pattern_(std::move(pattern)) {}
 
-    bool start(double /*atTime*/, std::string* error) override {
+    bool start(double atTime, std::string* error) override {
         // The weak link lets a player outlive its device; the lock keeps the device alive for the
         // rest of this call.
         auto device = device_.lock();
@@ -24,11 +47,18 @@
         ++device->playerStartAttempts;
         if (device->playerStartFailure) return failWith(error, *device->playerStartFailure);
         if (!device->running_) return failWith(error, "The haptic engine is not running.");
+        // Checked last, so the refusals above keep their texts whatever the time is.
+        if (const auto refusal = timeRefusal("start", atTime)) return failWith(error, *refusal);
         device->played.push_back(pattern_);
         return true;
     }
 
-    bool stop(double /*atTime*/, std::string* /*error*/) override { return true; }
+    // Only the time can be refused: stopping needs no earlier start and no running device, and it
+    // succeeds even when the device is gone.
+    bool stop(double atTime, std::string* error) override {
+        if (const auto refusal = timeRefusal("stop", atTime)) return failWith(error, *refusal);
+        return true;
+    }
 
 private:
     static bool failWith(std::string* error, const std::string& message) {
